When a callback on the second tick runs an event loop of its own, such as a modal dialog, the thread's other second-tick timers stand still until it returns. They should keep firing meanwhile, without a repeating timer re-entering its own unfinished callback.

The second tick is one single-shot QTimer per thread, so after it fires nothing more happens on the tick until rearm() runs again. In SecondTick::fire() that call comes only after the loop over the due members. If member->fireFromTick() enters a nested event loop, the QTimer stays unarmed for as long as that loop runs, unless something else happens to call add() or another function that rearms. Whether a callback does this today still has to be checked, but stores and monitors share this tick, so one such callback would freeze unrelated clocks.

Take two timers A and B that repeat every second, both due at second 100, where A's callback shows a dialog until shortly after second 105. At present A's due moves to 101 and B waits. When the dialog closes, B still has due 100, so it fires once, late, and moves to 101. The final rearm() then finds both overdue, and they should fire again almost at once. With rearm() called just before each callback, B's due of 100 is the earliest, so the tick should come back immediately inside the dialog's loop. B fires there and at the seconds that follow. Back in the outer loop, B's due is 106, which is greater than 100, so the existing check skips it.

Rearming alone would let A's callback start again on top of itself at second 101 and open a second dialog. An ordinary repeating QTimer does not recurse in this way, so I mark a repeating member as firing while its callback runs. If it comes due in that state, its due still advances, but the callback is skipped, just as missed seconds are not made up for. Advancing every due member before the loop would not help, because B would still wait for A to return.

The callback may stop or delete its timer, so the mark is cleared afterwards only if holds(member) is true. A timer stopped there could keep a stale mark, so add() clears it on every start. Single-shot members leave the list before their callback and need no mark. A test should run a QEventLoop inside one callback, then check that a second timer keeps firing, that the first is not re-entered, and that it fires again after the loop ends.

@@ -80,6 +80,7 @@
     // The tick's view of it.
     void fireFromTick() { fire(); }
     bool onTick = false;
+    bool firing = false;  // a repeating one whose callback has not returned yet
     bool repeats = false;
     long long due = 0;     // the wall-clock second it fires at next
     long long period = 1;  // whole seconds between firings
@@ -113,6 +114,8 @@
 
 void SecondTick::add(QtTimer* timer) {
     timer->onTick = true;
+    // It may have been stopped in its callback, which leaves the mark behind.
+    timer->firing = false;
     if (!holds(timer)) members_.push_back(timer);
     rearm();
 }
@@ -154,11 +157,20 @@
         if (member->repeats) {
             // Seconds missed (a suspended machine, a busy thread) are not made up for.
             while (member->due <= second) member->due += member->period;
+            // Its callback is still running, in an event loop of its own: this second
+            // counts as missed, the callback is not entered again.
+            if (member->firing) continue;
+            member->firing = true;
         } else {
             member->onTick = false;
             std::erase(members_, member);
         }
+        // Armed before the callback: should that run an event loop (a dialog, a menu),
+        // the other timers go on in it, those still to come of this second included.
+        rearm();
         member->fireFromTick();
+        // Stopped or deleted by its own callback, it is not to be touched.
+        if (holds(member)) member->firing = false;
     }
     rearm();
 }
